When strtol32, strtoul32 or atoi32 clamps a number that is out of range, the caller gets the limit value and cannot tell it from text that really contains that limit. Report the clamping through errno, as strtol and strtoul do, so callers can reject such input. Returned values must stay the same.

Both conversions saturate silently. strtol32 returns the int32 minimum or maximum when `p.overflow` is set or the magnitude passes `kMaxPos`, and strtoul32 returns 0xFFFFFFFF when `p.overflow` is set. Those limits are also legitimate results, so the return value is ambiguous. `consumed` does not help, because it describes the length of the number and not whether it fitted. Several callers, such as the command line and settings code, already pass a `consumed` pointer, probably to validate their input, and an oversized number can still get past that check.

The functions follow the rules of strtol and strtoul, and those already have a channel for this: errno set to ERANGE. Using it keeps the signatures as they are and needs only `<cerrno>`. An extra output parameter would need a new declaration and a second convention for callers to learn. Rejecting the number by returning 0 would break the saturation that stored files and peers rely on. I set errno at the points where the clamped value is returned, since that is where the signed and unsigned limits are decided.

With base 10, strtol32 gives 2147483647 for both "2147483647" and "4294967297", and errno is untouched in both cases. Afterwards the results are the same, but the second text also sets errno to ERANGE. In strtoul32, "4294967295" stays an ordinary value, while "4294967296" returns the same 0xFFFFFFFF and sets ERANGE.

The boundaries matter most in a test: "-2147483648" is exact and must leave errno alone, while "-2147483649" must set it. For strtoul32, "-1" wraps to 0xFFFFFFFF and is not a range error. Successful calls do not clear errno, so a test should set it to 0 first, and should also check that an earlier nonzero value survives a normal conversion. atoi32 reports clamping in the same way, so it is still worth checking that no caller runs a conversion between a failing system call and its own read of errno.

@@ -2,9 +2,12 @@
  * Reads 32-bit integers from text by the rules of strtol and strtoul, whatever the width of long.
  * scan does the shared work and returns sign, magnitude and length. strtol32 then clamps to the
  * signed range, while strtoul32 clamps the magnitude and wraps negatives.
+ * Clamping also sets errno to ERANGE, in atoi32 too. Any other call leaves errno as it is, so a
+ * caller that wants to tell a clamped value from an exact one sets errno to 0 first.
  */
 #include "platform/numconv.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 
@@ -71,10 +74,16 @@
     if (p.negative) {
         // The negative side reaches one further: "-2147483648" is exact, "-2147483649" is clamped.
         // The negation below is done in 64 bits because 2147483648 doesn't fit an int32.
-        if (p.overflow || p.magnitude > kMaxPos + 1) return std::numeric_limits<std::int32_t>::min();
+        if (p.overflow || p.magnitude > kMaxPos + 1) {
+            errno = ERANGE;
+            return std::numeric_limits<std::int32_t>::min();
+        }
         return static_cast<std::int32_t>(-static_cast<std::int64_t>(p.magnitude));
     }
-    if (p.overflow || p.magnitude > kMaxPos) return std::numeric_limits<std::int32_t>::max();
+    if (p.overflow || p.magnitude > kMaxPos) {
+        errno = ERANGE;
+        return std::numeric_limits<std::int32_t>::max();
+    }
     return static_cast<std::int32_t>(p.magnitude);
 }
 
@@ -83,7 +92,11 @@
 std::uint32_t strtoul32(std::string_view text, int base, std::size_t* consumed) {
     Parsed p = scan(text, base);
     if (consumed) *consumed = p.consumed;
-    if (p.overflow) return 0xFFFFFFFFu;
+    // Only a magnitude above 32 bits is a range error. A negative that wraps is not.
+    if (p.overflow) {
+        errno = ERANGE;
+        return 0xFFFFFFFFu;
+    }
     auto v = static_cast<std::uint32_t>(p.magnitude);
     // As with strtoul, a minus sign wraps: "-1" gives 0xFFFFFFFF.
     return p.negative ? static_cast<std::uint32_t>(0u - v) : v;
